Interrupting the lifecycle talker example does not end it cleanly. After SIGINT or SIGTERM the driver thread still requests the deactivation. That request is either counted as a failed transition or throws out of the thread and aborts the process. The driver also spends up to 5 s waiting for replies that can no longer arrive. An interrupt while the driver runs should end the program promptly, without error messages, with one log line saying it was interrupted and with exit status 0. Real failures, meaning an unavailable service, a timeout or a refused transition, must still log as today and return 1.

The driver thread walks the talker through configure, activate and deactivate, and it waits in a loop between the last two. That loop ends when `rclcpp::ok()` becomes false, so an interrupt is clearly an expected way out of it. The code after the loop does not take this into account. With `status` still 0 it calls `change_state` for `TRANSITION_DEACTIVATE`, although the context that would carry the request is already shut down.

What follows depends on `wait_for_service(5s)`. A client's service never counts as ready once the context is shut down, so the call cannot succeed. The declaration of `wait_for_service` also documents that it throws if the context is shut down, the service is not ready, the timeout is not zero and the node has never waited for a graph change before. The earlier requests probably found the service ready at once, so the manager node has probably never waited, and the throwing case is the likely one after an interrupt.

Nothing in `change_state` or in the driver lambda catches that exception. An exception that leaves a `std::thread` function calls `std::terminate`, so a plain Ctrl-C can abort the process. If the node has waited before, the result is milder but still wrong. `wait_for_service` returns false, the manager logs that the service is not available, and `status` becomes 1 although no transition was refused.

The second problem is the waiting. The client documents that a request sent after the shutdown stays pending and is never answered. Both `change_state` and `state()` block in one `future.wait_for(5s)`, which knows nothing about the context. If the shutdown arrives while a reply is outstanding, the driver sits out the whole 5 s, and `main` sits in `driver.join()` for the same time. The closing `state()` call in the driver does this too whenever it is reached after an interrupt.

The root cause is that the `bool` returned by `change_state` has only one value for two different situations. A service that does not answer is a failure that the example should report. A shutdown is a request from the user to stop. I therefore want three outcomes, and a small `Outcome` enum with `Success`, `Failure` and `Interrupted` says this directly. The driver can then decide on the exit status from the outcome alone.

I considered keeping the `bool` and checking `rclcpp::ok()` in the driver after each call. That is shorter, but it misreads one case: a transition can be refused by the talker, and the interrupt can arrive just after the reply. A later `ok()` check would then hide a real failure. Deciding inside `change_state`, where the reason for giving up is known, avoids this. It also leaves the exception from `wait_for_service` to be handled next to the call that throws it.

Simply skipping the deactivation when `ok()` is false before the call is not enough either. The signal can arrive between that check and the wait, or during the configure and activate requests, which run before the loop. For this reason the new `wait_for_talker` catches the exception instead of trying to prevent it. It catches `std::exception`, returns false when the context is shut down, and rethrows otherwise, so an unrelated error while the context is still valid is not swallowed. This needs the `<exception>` header.

For the replies, a `std::future` offers no way to wait on the context as well. `wait_for_reply` therefore waits in steps of 20 ms and checks `rclcpp::ok()` between the steps. A reply still wakes the wait immediately, so the normal run gets no slower. The overall limit stays at 5 s, measured with `steady_clock`, and may be exceeded by about one step. I keep the helper as a template on the future type because `change_state` and `state()` wait on replies of different services.

The order of checks inside the helper matters. It looks at the future first and at the context only if the future is not ready. A reply that has already arrived is therefore used even when the shutdown happens at the same moment. If the talker answers the deactivation and the signal comes right after, the outcome is `Success`. The state query that follows may then give "unknown" after one step, which is honest, because nobody can answer it any more.

When `change_state` gives up on a reply, it removes the pending request as it does now, for an interrupt as well as for a timeout. Only the timeout logs "Server time out while changing state". `state()` keeps its return type and its "unknown" fallback, which now also covers the shutdown. I do not add a distinction there, since its result is only printed, and the driver skips the query once it knows that it was interrupted.

Take an interrupt after three of the default five messages as an example. Under the present lines the loop ends with `status` 0, the deactivation is requested, and `wait_for_service` either throws and aborts the process or returns false. In the second case the error is logged, `status` becomes 1, and `state()` then blocks for 5 s before it yields "unknown". Under the new lines the same request comes back as `Interrupted`, the driver logs one line saying so, no state is queried, and the exit status is 0.

Now take a configure request that the talker refuses while the context is valid. At present the short-circuit skips the activation, `status` becomes 1, and "talker is" is logged twice, once before and once after the loop. The new driver gives the same result. `outcome` is `Failure`, the activation and the deactivation are skipped, both state lines still appear, and `status` is set to 1 before the shutdown. A complete run also keeps its sequence, with the two state lines and exit status 0.

Exit status 0 for an interrupt is a deliberate choice. The existing comment at the end of `main` ties status 1 to a failed transition, and none has failed here. The talker is left active when the program ends, which is acceptable because the whole process goes away with it. The comment at the top and the one at the return statement should both say this, so that a reader who copies the example knows that the deactivation does not happen on that path.

A test should start the program with a large `message_count`, wait for the first "heard:" line and send SIGINT. It should expect exit status 0 well within 5 s, the line about the interruption, and neither of the two error texts. A second test could send the signal directly after the start, to hit the requests before the loop, although its timing is harder to control. An uninterrupted run should still exit with 0 and log the talker's state after activation and after deactivation.

@@ -4,9 +4,11 @@
 // API, so that it builds the same against the real libraries. A manager
 // node configures and activates the talker through its lifecycle services,
 // a listener counts the messages, and after "message_count" messages the
-// talker is deactivated through the services and the program ends.
+// talker is deactivated through the services and the program ends. An
+// interrupt (SIGINT or SIGTERM) ends it early, without the deactivation.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,16 @@
   rclcpp_lifecycle::LifecyclePublisher<std_msgs::msg::Header>::SharedPtr publisher_;
   rclcpp::CallbackGroup::SharedPtr timer_group_;
   rclcpp::TimerBase::SharedPtr timer_;
+};
+
+/// How a request to the talker ended.
+enum class Outcome
+{
+  Success,
+  /// The service is missing, did not answer in time or refused the transition.
+  Failure,
+  /// The context was shut down before the answer came.
+  Interrupted
 };
 
 /// Drives the talker through its lifecycle services, as a lifecycle manager would.
@@ -115,30 +127,41 @@
   }
 
   /// Asks for a transition and waits for the answer; runs on a plain thread.
-  bool change_state(uint8_t transition)
-  {
-    if (!change_state_->wait_for_service(5s)) {
+  /**
+   * A shutdown ends the wait early. It is what the user asked for, so it is
+   * reported as Interrupted and not logged as an error.
+   */
+  Outcome change_state(uint8_t transition)
+  {
+    if (!wait_for_talker()) {
+      if (!rclcpp::ok()) {
+        return Outcome::Interrupted;
+      }
       RCLCPP_ERROR(get_logger(), "Service %s is not available.", change_state_->get_service_name());
-      return false;
+      return Outcome::Failure;
     }
     auto request = std::make_shared<lifecycle_msgs::srv::ChangeState::Request>();
     request->transition.id = transition;
     auto future = change_state_->async_send_request(request);
-    // On timeout the pending request is removed, so a late reply is dropped instead of kept.
-    if (future.wait_for(5s) != std::future_status::ready) {
+    const Outcome outcome = wait_for_reply(future);
+    if (outcome != Outcome::Success) {
+      // The pending request is removed, so a late reply is dropped instead of kept.
       change_state_->remove_pending_request(future);
-      RCLCPP_ERROR(get_logger(), "Server time out while changing state");
-      return false;
-    }
-    return future.get()->success;
-  }
-
-  // Returns the talker's current state label, or "unknown" if no reply comes within 5 s.
+      if (outcome == Outcome::Failure) {
+        RCLCPP_ERROR(get_logger(), "Server time out while changing state");
+      }
+      return outcome;
+    }
+    return future.get()->success ? Outcome::Success : Outcome::Failure;
+  }
+
+  // Returns the talker's current state label, or "unknown" if no reply comes within 5 s or
+  // before a shutdown.
   std::string state()
   {
     auto future = get_state_->async_send_request(
       std::make_shared<lifecycle_msgs::srv::GetState::Request>());
-    if (future.wait_for(5s) != std::future_status::ready) {
+    if (wait_for_reply(future) != Outcome::Success) {
       return "unknown";
     }
     return future.get()->current_state.label;
@@ -147,6 +170,39 @@
   bool done() const {return done_;}
 
 private:
+  /// Waits for the change_state service; false after 5 s or when the context is shut down.
+  bool wait_for_talker()
+  {
+    try {
+      return change_state_->wait_for_service(5s);
+    } catch (const std::exception &) {
+      // The first wait of a node throws if the context is already shut down. The driver thread
+      // must not let that escape, but any other error is still passed on.
+      if (rclcpp::ok()) {
+        throw;
+      }
+      return false;
+    }
+  }
+
+  /// Waits for a reply; Failure means that none came within 5 s.
+  template<typename FutureT>
+  static Outcome wait_for_reply(const FutureT & future)
+  {
+    // After a shutdown the future never completes, so the wait is cut into short steps that
+    // check the context in between.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (future.wait_for(20ms) != std::future_status::ready) {
+      if (!rclcpp::ok()) {
+        return Outcome::Interrupted;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return Outcome::Failure;
+      }
+    }
+    return Outcome::Success;
+  }
+
   int64_t message_count_{5};
   std::atomic<int64_t> heard_{0};
   std::atomic<bool> done_{false};
@@ -174,27 +230,36 @@
   // the spinning executor can complete.
   std::thread driver([&]() {
       using lifecycle_msgs::msg::Transition;
-      if (!manager->change_state(Transition::TRANSITION_CONFIGURE) ||
-      !manager->change_state(Transition::TRANSITION_ACTIVATE))
-      {
-        status = 1;
-      }
-      RCLCPP_INFO(manager->get_logger(), "talker is %s", manager->state().c_str());
+      Outcome outcome = manager->change_state(Transition::TRANSITION_CONFIGURE);
+      if (outcome == Outcome::Success) {
+        outcome = manager->change_state(Transition::TRANSITION_ACTIVATE);
+      }
+      if (outcome != Outcome::Interrupted) {
+        RCLCPP_INFO(manager->get_logger(), "talker is %s", manager->state().c_str());
+      }
       // Ends after enough messages, after a failed transition, or when shutdown (for example by
       // SIGINT) makes ok() false.
-      while (status == 0 && rclcpp::ok() && !manager->done()) {
+      while (outcome == Outcome::Success && rclcpp::ok() && !manager->done()) {
         rclcpp::sleep_for(10ms);
       }
-      if (status == 0 && !manager->change_state(Transition::TRANSITION_DEACTIVATE)) {
+      // After a shutdown this returns Interrupted, as no service can be reached any more.
+      if (outcome == Outcome::Success) {
+        outcome = manager->change_state(Transition::TRANSITION_DEACTIVATE);
+      }
+      if (outcome == Outcome::Interrupted) {
+        RCLCPP_INFO(manager->get_logger(), "interrupted, talker is not deactivated");
+      } else {
+        RCLCPP_INFO(manager->get_logger(), "talker is %s", manager->state().c_str());
+      }
+      if (outcome == Outcome::Failure) {
         status = 1;
       }
-      RCLCPP_INFO(manager->get_logger(), "talker is %s", manager->state().c_str());
       // Shutdown ends executor.spin, so main can join the driver and return.
       rclcpp::shutdown();
     });
   executor.spin();
   driver.join();
-  // Returns 0 on success and 1 if any transition failed; the driver writes status, and main reads
-  // it only after the join.
+  // Returns 0 on success or after an interrupt, and 1 if any transition failed; the driver writes
+  // status, and main reads it only after the join.
   return status;
 }
